A listening fade between two states that each play one signal on both channels, such as a moving mid balance, calculates that signal separately for left and right. This runs on the audio thread, so that duplicate arithmetic should go, with the output staying the same.

At present fade treats every transition alike. For each frame it ramps four gains and computes left from `ll` and `lr`, then right from `rl` and `rr`. That is eight multiplications and six additions. When a monitoring makes one channel heard, its two rows are equal, so both outputs are the same sum. If that holds for both `from` and `to`, the second half of the work only repeats the first. This is not limited to a click on a switch. Mid and side depend on `msRatio`, and a change fades across the block, so a balance being moved through its attenuating range probably causes such a fade in block after block.

I want a companion to `mixOntoBoth` that ramps two gains and stores one sum in both channels, with fade choosing it when the rows match at both ends. I decide by comparing the gains rather than the operation, because equal rows are exactly the property the shortcut needs, and the check then stays correct whatever operations exist. It costs at most four comparisons per fading block. Factoring the mid gain out as a multiplier on L + R would save a little more, but it could change the rounding, so I keep the existing expression and the same `k`.

Take left to mid at centred balance over four frames, with L = 0.8 and R = 0.4 on the first frame. The left gain goes from 1 to 0.5 and the right gain from 0 to 0.5, so that frame uses 0.875 and 0.125. The present loop computes 0.75 for the left output and then 0.75 again for the right. The new loop computes 0.75 once and stores it twice, using four multiplications and three additions. From none to left, `from.ll` is 1 while `from.rl` is 0, so the general loop still runs and gives 0.8 on the left and 0.25 L + 0.75 R = 0.5 on the right.

Fades into or out of the unchanged pair therefore gain nothing, since their outputs really differ. The sum has to be complete before either channel is stored, as in `mixOntoBoth`, because both inputs are overwritten. A test should pin a left to mid fade and a mid balance change frame by frame, check that both channels are equal and that the last frame reaches the new gains, and keep a none to left case to cover the general loop.

@@ -177,6 +177,17 @@
     for (int i = 0; i < n; ++i)
         l[i] = r[i] = gl * l[i] + gr * r[i];
 }
+
+/** The same with moving gains: frame i uses gl + (i + 1) dl and gr + (i + 1) dr. */
+void fadeOntoBoth (float* __restrict l, float* __restrict r, int n,
+                   float gl, float dl, float gr, float dr) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = (float) (i + 1);
+        l[i] = r[i] = (gl + k * dl) * l[i] + (gr + k * dr) * r[i];
+    }
+}
 } // namespace
 
 void ChannelSwitches::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -236,6 +247,15 @@
     // last frame.
     const auto length = (float) n;
     const float dll = (to.ll - from.ll) / length, dlr = (to.lr - from.lr) / length;
+
+    // Equal rows at both ends stay equal all the way, so one sum serves both channels. Only a
+    // fade from or to the unchanged pair needs the two separate ones below.
+    if (from.ll == from.rl && from.lr == from.rr && to.ll == to.rl && to.lr == to.rr)
+    {
+        fadeOntoBoth (l, r, n, from.ll, dll, from.lr, dlr);
+        return;
+    }
+
     const float drl = (to.rl - from.rl) / length, drr = (to.rr - from.rr) / length;
 
     for (int i = 0; i < n; ++i)
